Reading a decimal number always copies its characters into a new string and runs the general C library conversion on it, even for something as short as "52.5". Angle and coordinate texts consist mostly of such short numbers, so most of that work is unnecessary. Numbers with few digits and a moderate exponent should be converted without the string copy and the library call. The result must remain the same double as today, including negative zero, and the count of characters used must not change. Long numbers and extreme exponents should keep their present conversion, including overflow to infinity.

By the time `readDecimalNumber` converts anything, its own scan has already settled the syntax. It knows where the mantissa starts, how many digits stand before and after the point, and where the number ends. The present code uses only the start and the end: it builds a `std::string` with `substr` and passes that to `strtod_l`, which has to find the digits, the point and the exponent a second time.

For a number such as "52.5" that is a lot of work for a simple result. The copy may also need a heap allocation once the piece outgrows the small buffer inside `std::string`. The callers read angle and coordinate fields, which are probably short nearly all the time, so the common case pays for generality that only rare inputs need. I have not measured the gain, so I make no claim about its size.

The hard requirement is that the double stays the same down to the last bit. Two facts make that possible. A whole number of up to 15 digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^22 are exact doubles too, because 5^22 fits in 53 bits. If I read all the digits as one whole number and then do a single multiplication or division by such a power, only one rounding takes place, and IEEE arithmetic rounds that step correctly.

The direction of that step matters. Dividing 3 by 10 gives the double nearest to 0.3, whereas multiplying 3 by 0.1 gives 0.30000000000000004, because 0.1 is itself already rounded. The new `convertShortNumber` therefore divides when the scale is negative and multiplies otherwise, and it takes the power from the table `exactPowers` instead of building it up in a loop.

Replacing `strtod_l` by `std::from_chars` would look natural, since the writer already uses `to_chars`. However, `from_chars` leaves its output untouched for a result out of range and reports overflow and underflow with the same error code, while the present code relies on infinity and zero coming out of the conversion. I would have to work out which of the two happened. Keeping `strtod_l` for the difficult numbers preserves that behaviour without extra logic, so the direct route only needs to recognise the easy ones.

Take "52.5" first. Today the piece "52.5" is copied and `strtod_l` returns 52.5. With the new code the digits give 525, the one fraction digit makes the scale -1, and 525 / 10 is 52.5. For "-1.5e3x" with a sign allowed, the digits give 15 and the exponent 3 less one decimal gives a scale of 2, so the magnitude is 1500. The sign is applied afterwards as before, which gives -1500 with six characters used.

The exponent needs some care, because a text may carry any number of exponent digits. An integer could overflow there, so `exponentValue` is a double filled by the same digit sum as the mantissa. A huge exponent merely becomes a huge double, or even infinity, and then fails the comparison with `maxExactPower`. The sign is the character just before the first exponent digit: that is either '-', '+' or the letter itself, and only '-' negates the value. An "e" without digits leaves `exponentValue` at zero, so "1e" still reads as 1.

Everything outside the limits takes the present route. "1e400" has a scale of 400, goes to `strtod_l` and still overflows to infinity. "1e23" falls back as well, because 10^23 is not an exact double, and so does a number with more than 15 digits, leading zeros included. Counting leading zeros is stricter than necessary, but the fallback gives the right answer, and a second count of significant digits would complicate the check for little gain. Zero is safe too: "0" gives a magnitude of 0, and "-0" still becomes negative zero when the sign is applied.

One platform detail could break the guarantee of a single rounding. Where double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient may be rounded first to that format and then again to a double. `FLT_EVAL_METHOD` tells me this at compile time, so the direct conversion is used only when it is 0 or 1, both of which evaluate doubles as doubles. The equality with today's results also assumes that the C library rounds correctly for such short inputs. Mainstream libraries do, but it is worth confirming on every supported platform.

The digit loop in `digitsValue` is exactly what the mantissa needs, except that the mantissa has to continue across the point. I move the loop into `appendDigits`, which starts from a given value, and `digitsValue` calls it with 0. Its callers get the same sum from the same operations. The comment at the top of the source and the one at the `strtod_l` call must also say that the library now handles only the remaining numbers.

Tests should compare the returned double exactly with `strtod` in the "C" locale, not within a tolerance. Useful inputs are "0.1", "5.", ".5", "-0" with its sign bit checked, and the pairs on either side of the limits: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23". "1e400", "1e-400" and an exponent of several hundred digits should confirm the fallback, and "1e+" and "-1.5e3x" should confirm that the character counts are still 1 and 6.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes decimal numbers independently of the process locale. The reader scans the
- * syntax itself to find where the number ends, then hands just that piece to the C library for
- * conversion. The writer uses to_chars, which ignores locales, and adds the zero padding
- * afterwards.
+ * syntax itself to find where the number ends. It converts short numbers directly and hands just
+ * that piece to the C library for the others. The writer uses to_chars, which ignores locales, and
+ * adds the zero padding afterwards.
  */
 #include "base/common/decimaltext.h"
 
 #include "base/common/clocale.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -26,6 +28,45 @@
     while (pos + count < text.size() && isAsciiDigit(text[pos + count]))
         ++count;
     return count;
+}
+
+// Continues the whole number `value` with the digits text[pos, pos + count). Does no bounds or
+// digit checks. Summing in a double avoids integer overflow, and whole numbers stay exact up to
+// 2^53.
+double appendDigits(double value, const std::string &text, std::size_t pos, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        value = value * 10 + (text[pos + i] - '0');
+    return value;
+}
+
+// 10^15 is below 2^53, so a whole number of this many digits is always an exact double.
+constexpr std::size_t maxExactDigits = 15;
+
+// The powers of ten that are exact doubles: 5^22 fits in 53 bits, 5^23 does not.
+constexpr double maxExactPower = 22;
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the number without sign at `pos` when its digits and its power of ten are both exact
+// doubles. The one multiplication or division is then the only rounding, so the result is the
+// double nearest to the text. Returns false for other numbers (then `magnitude` is untouched).
+bool convertShortNumber(const std::string &text, std::size_t pos, std::size_t integerDigits,
+                        std::size_t fractionDigits, double exponentValue, double &magnitude)
+{
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return false;
+    const double scale = exponentValue - static_cast<double>(fractionDigits);
+    if (integerDigits + fractionDigits > maxExactDigits || std::fabs(scale) > maxExactPower)
+        return false;
+    double digits = appendDigits(0, text, pos, integerDigits);
+    // The decimals start behind the point; without decimals nothing is read here.
+    digits = appendDigits(digits, text, pos + integerDigits + 1, fractionDigits);
+    const double power = exactPowers[static_cast<std::size_t>(std::fabs(scale))];
+    // A negative power of ten is no exact double, so divide by the positive one instead.
+    magnitude = scale < 0 ? digits / power : digits * power;
+    return true;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     }
     if (integerDigits == 0 && fractionDigits == 0)
         return 0;
+    // A double, because an exponent may have any number of digits.
+    double exponentValue = 0;
     // An exponent counts only when it has digits: "1e" reads as 1.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -59,27 +102,30 @@
         // The end moves only once digits are found, so "1e+" uses one character and "-1.5e3x" uses
         // six, giving -1500.
         const std::size_t exponentDigits = countDigits(text, exponent);
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
             end = exponent + exponentDigits;
+            exponentValue = appendDigits(0, text, exponent, exponentDigits);
+            if (text[exponent - 1] == '-')
+                exponentValue = -exponentValue;
+        }
     }
-    // The syntax is checked: the C library only converts, in the "C" locale,
-    // with its overflow to infinity and underflow to zero.
-    const std::string number = text.substr(mantissa, end - mantissa);
-    const double magnitude = strtod_l(number.c_str(), nullptr, cLocale());
+    double magnitude = 0;
+    if (!convertShortNumber(text, mantissa, integerDigits, fractionDigits, exponentValue, magnitude)) {
+        // The syntax is checked: the C library only converts the remaining numbers, in the "C"
+        // locale, with its overflow to infinity and underflow to zero.
+        const std::string number = text.substr(mantissa, end - mantissa);
+        magnitude = strtod_l(number.c_str(), nullptr, cLocale());
+    }
     // The sign was left out of the converted piece and is applied here, so "-0" gives negative
     // zero.
     value = negative ? -magnitude : magnitude;
     return end - pos;
 }
 
-// Does no bounds or digit checks. Summing in a double avoids integer overflow, and whole numbers
-// stay exact up to 2^53.
+// Does no bounds or digit checks.
 double digitsValue(const std::string &text, std::size_t pos, std::size_t count)
 {
-    double value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[pos + i] - '0');
-    return value;
+    return appendDigits(0, text, pos, count);
 }
 
 std::string zeroPaddedFixed(double value, unsigned width, unsigned precision)
